The state tool's view command takes the main view only as a number, and a word such as "waterfall" silently stores the spectrum view instead. Scripts should be able to give the view by name as well. An argument that is neither a view name nor a whole number should be refused as wrong usage, so that a typo cannot pass for a valid setup.

The view command passes its last argument straight to getIntValue and hands the result to view. For text that does not start with a number, getIntValue returns 0, and the usage comment lists 0 as the spectrum view. So "view SETTINGS_FILE waterfall" stores viewMode 0 where the author meant 2, and nothing in the argument handling objects. A test script built on that would be checking the wrong view. The numbers also say little in a script, and a reader has to look up the usage comment to learn what 2 means.

I want to accept the three names that the usage comment already gives: spectrum, oscilloscope and waterfall. If I keep them in a StringArray in the order of their numbers, indexOf gives the value to store, and view can keep its int parameter. The alternative is to pass the text into view and translate it there, but deciding whether an argument is usable belongs in main, which already returns 2 for wrong usage. Matching is case-sensitive, just like the comparison of the command itself, so "Waterfall" is refused rather than guessed at.

Numbers have to keep working as they do now, including ones outside 0 to 2. A script may well store such a value on purpose to see how the program copes with it, so I only check that the text is a whole number with an optional minus sign. Surrounding whitespace is trimmed first, because a number with a leading space is readable today and should remain so. An empty argument, which counts as 0 today, becomes wrong usage, and so does something like "2x", which today is read as 2.

With the present lines, "2" stores 2 and "waterfall" stores 0. With the new ones, both store 2, "7" still stores 7, and "waterfal" returns 2 from main before view is called, so the settings file is not touched. A test should pin down that a name and its number give the same Display element, and that a misspelt name yields exit code 2 and leaves an existing settings file as it was. The usage comment has to describe the names and the refusal too.

@@ -8,7 +8,9 @@
 //                                              defaults, as a session of the program would leave it
 //   quarvane_state_tool display SETTINGS_FILE  prints the stored state's Display element
 //   quarvane_state_tool view SETTINGS_FILE N   stores a state whose display names only the main
-//                                              view (0 spectrum, 1 oscilloscope, 2 waterfall)
+//                                              view, given as its number or its name (0 spectrum,
+//                                              1 oscilloscope, 2 waterfall); text that is neither
+//                                              a number nor a name stores nothing and exits with 2
 namespace
 {
     const juce::String stateKey { "filterState" };
@@ -104,7 +106,23 @@
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     if (argc == 4 && command == "view")
-        return view (file, juce::String (argv[3]).getIntValue());
+    {
+        // In the order of the numbers that stand for them in the display state.
+        const juce::StringArray viewNames { "spectrum", "oscilloscope", "waterfall" };
+        const auto wanted = juce::String (argv[3]).trim();
+        const auto named = viewNames.indexOf (wanted);
+
+        if (named >= 0)
+            return view (file, named);
+
+        // Numbers without a view are let through: a script may want to store one on purpose.
+        const auto digits = wanted.startsWithChar ('-') ? wanted.substring (1) : wanted;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return 2;
+
+        return view (file, wanted.getIntValue());
+    }
 
     return argc != 3 ? 2 : command == "seed" ? seed (file) : command == "display" ? display (file) : 2;
 }
